Two helpers in the Java demangling tests fail without saying why. A type code they have no Java name for just becomes "?", and a failed Itanium availability check reports only false. Have both failures state their cause, so that a broken run can be diagnosed from its output.

When type_text meets a one-letter name that its switch does not list, it quietly sets s to "?" and carries on. That is a mistake in the test's own description of a method, not in the demangler, yet nothing says so at that point. The "?" probably surfaces later as a text mismatch, which looks like a wrong expectation. itanium_available has a similar weakness: it reduces the result of cplus_demangle_v3 to a bool, so an assertion on it can only report false, without the probed name or the call that returned null.

For the switch, I want the default branch to record a failure with ADD_FAILURE and include the offending code. I keep "?" as the placeholder text, because type_text returns a string and a non-fatal failure lets the remaining cases run. Adding more builtin names instead would only move the problem to the next unlisted code. For the probe, testing::AssertionResult fits better than a message repeated at each assertion, since the explanation stays beside the call it describes. It also converts to bool, so callers that pass the result to ASSERT_TRUE should need no change; I still have to check that this is how they use it.

Take a JType named "v" with no dimensions. At present type_text returns "?" and records nothing. Afterwards it still returns "?", but the test also fails with "type_text has no Java name for builtin code 'v'". If cplus_demangle_v3 returns null for "_Z1fv", the helper now yields plain false; afterwards it yields a failure whose message is "cplus_demangle_v3 returned null for _Z1fv". A non-null result still counts as success and is still freed.

The probe should go on checking only for null, because the exact text is a matter for the demangling cases themselves. The existing cases should pass as before, provided their descriptions use only codes that the switch lists, which is worth confirming against the table. No separate test is needed for the messages.

@@ -41,7 +41,10 @@
       case 's': s = "short"; break;
       case 'd': s = "double"; break;
       case 'f': s = "float"; break;
-      default: s = "?"; break;
+      default:
+        ADD_FAILURE() << "type_text has no Java name for builtin code '" << t.name[0] << "'";
+        s = "?";
+        break;
     }
   } else {
     s = t.name;
@@ -114,10 +117,15 @@
   return c;
 }
 
-bool itanium_available() {
-  char *r = cplus_demangle_v3("_Z1fv", DEMANGLE_OPT_PARAMS);
+// Whether the Itanium scheme demangles a plain function name; a failure says
+// which call gave nothing.
+testing::AssertionResult itanium_available() {
+  const char *probe = "_Z1fv";
+  char *r = cplus_demangle_v3(probe, DEMANGLE_OPT_PARAMS);
+  if (r == nullptr)
+    return testing::AssertionFailure() << "cplus_demangle_v3 returned null for " << probe;
   std::free(r);
-  return r != nullptr;
+  return testing::AssertionSuccess();
 }
 
 using xol_test::take_string;
